The back-out tests leave gaps around back-outs that do not go through. After a lost exchange, the test checks only the status and record type, so a deal that lost its plate or fees would still pass. No test declines a back-out for a deal the host holds and then makes it after all. When one of two deals is backed out, only the other deal's status is checked. The plate check would also accept a plate that the host still lists as reserved. Please cover these cases, on the host's side too where its plate status is known, so that a half-finished back-out cannot go unnoticed.

A back-out changes two places at once: the local registration row and the host's inventory. The accepted case is well described by the tests, but the cases where the back-out does not happen, or concerns another deal, are checked thinly. I want those tests to state the whole expected result instead of one or two fields of it.

The lost exchange is the clearest example. After `sim.fault(QStringLiteral("drop"))` the test expects `processBack` to return false, `TransactionStatus` to be P and `TransType` to be PEND. Suppose the program emptied the plate and the fees before sending and then restored only the status and the type. Both checks would pass, and the clerk would be left with a pending deal without its plate.

With concrete values, `addDeal` stores `PlateExpDate` as 2026-05-31. If a lost back-out left that field empty, the present checks would compare P with P and PEND with PEND and succeed. Under the new check, the text taken before the call contains the `PlateExpDate` entry with its date and the text taken afterwards contains it with nothing after the equals sign. The comparison fails at exactly that field.

I therefore want one description of a deal that can be taken before a call and compared afterwards. `dealState()` collects the control number, the status with its description, the record type, and the plate, sticker, fee, amount, date and tax fields into one text with a `name=text` entry per line. It returns `std::string` because googletest prints that readably and can point out the differing line of a longer text. Comparing with an earlier reading is better than spelling out expected values, because an accepted transmission may already have written parts of the host's answer into the row.

I leave the message fields out of `dealState()`. The process module documents that a send clears the row's message lines, and that a refusal stores the host's lines, so those fields may legitimately change when nothing else does. I also leave out `LienCheck`. The fields I include are those for which an unsuccessful back-out has no reason to leave a different value.

The lost exchange deserves a check on the message boxes as well. The fixture installs an unanswered handler that fails the test whenever a box appears without a queued answer, and this test queues none. An empty `Shown()` therefore already has to hold, and stating it makes the intent readable: nobody is asked to delete a deal whose back-out got no answer. I also expect `dialogs` to be 1, which shows that the call got past the inventory question and did not stop earlier for some other reason.

I do not ask the host about the plate after the dropped exchange. The documented meaning of an unknown outcome is that the host may have taken the record although its answer never arrived. Either plate status could then be legitimate, and a check would pin down an accident of the simulator. The fault might also affect the separate connection that `hostItems` opens, which would still have to be checked.

The inventory check has a similar weakness. For each choice the test looks for KYX1001 in the expected list, and only for status S does it also look at the V list. It does not ask about R after the back-out. A host that listed the retained plate under S and still under R would satisfy the present checks, because S contains the plate and V does not.

`expectPlate` asks for all three lists and requires the plate in the expected one and in neither of the others. In the example above, the query for R returns a list containing KYX1001 while the expected value is false, so the test fails. For `biReturn` the expected list is V, and the plate now has to be absent from both R and S, which is not checked at all today. This keeps what the special case for S verified, so that branch is no longer needed. A `SCOPED_TRACE` with the record type keeps the failing pass of the loop identifiable.

Declining is the other case that needs the host. A test should begin with a deal that the host really holds, decline the dialog, and then find the local row unchanged and the plate under R alone. Checking just the local row could not show that the host's reservation survived. The row must also still satisfy `IsBackout`, since a clerk who closes the window may well come back to it.

The same test then makes the back-out for real. With `chooses` set back to true and the default `biRetain`, it expects BACR, status J and the plate under S. The delete question gets No, so the call returns false although the back-out was accepted, and `PendingAnswers()` being 0 proves that the question really was asked. `dialogs` ends at 2, which shows that the first refusal was not remembered as an answer for the second call.

A second call needs a running session, and whether a declined back-out closes the session is something I prefer not to assume. The loop over the inventory choices already solves this by opening a session when `InTransmit()` is false. I move that into `openSession()` and use it in both tests. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be opened still ends the test at once, as it does today.

For the test with two deals, the description of deal 10000002 is taken while the cursor still stands on it, before 10000001 is backed out. Afterwards the deal is located and compared as a whole, so clearing the wrong row's `PlateExpDate` would now be caught even though its status stayed P. The plate of the named deal must be under S at the host, which confirms that the back-out sent was for that deal. The existing status check stays in place.

The call with the unknown control 99999999 currently checks just the return value. If the program fell back to whichever deal is current, it would stand on 10000002, which is pending, and could open the inventory dialog for it. I expect `dialogs` to remain 1 and the other deal to be unchanged after that call too. I locate 10000002 again before comparing, because the test should not depend on where an unsuccessful search leaves the cursor.

@@ -41,6 +41,36 @@
             choice.ReasonCode = QStringLiteral("Buyer returned vehicle");
             return true;
         };
+    }
+
+    // Opens the attended session again when an earlier back-out has closed it.
+    void openSession()
+    {
+        if (!host->InTransmit()) {
+            ASSERT_EQ(host->InitCommSession(QStringLiteral("DEMO01"), smOriginateAttended), vtSuccess);
+        }
+    }
+
+    // The current deal's status, record type and the fields that an accepted back-out empties, one
+    // "name=text" per line, so that a failed comparison shows which field differs. The message
+    // lines are left out: a send may change them whatever its outcome.
+    std::string dealState()
+    {
+        QStringList state;
+        for (const char* name : {"Control", "TransactionStatus", "TransStatDesc", "TransType", "Plate", "Sticker", "Fee1",
+                                 "Fee2", "EFTAmount", "PlateExpDate", "LocalTax"})
+            state << QString::fromLatin1(name) + u'=' + field(name);
+        return state.join(u'\n').toStdString();
+    }
+
+    // The host lists the plate of pendingDeal under this status and under neither of the other two
+    // (V available, R reserved, S returned).
+    void expectPlate(const QString& status)
+    {
+        for (const char* listed : {"V", "R", "S"})
+            EXPECT_EQ(hostItems(QStringLiteral("PC"), QLatin1String(listed)).contains(QStringLiteral("KYX1001")),
+                      status == QLatin1String(listed))
+                << "expected under " << status.toStdString() << ", looked under " << listed;
     }
 
     // A deal the host holds as pending (status P, record PEND), its items reserved there.
@@ -97,9 +127,8 @@
         // first one left on the host.
         const QString control = QStringLiteral("1000000%1").arg(++n);
         disposition = choice;
-        if (!host->InTransmit()) { // the back-out closes its session
-            ASSERT_EQ(host->InitCommSession(QStringLiteral("DEMO01"), smOriginateAttended), vtSuccess);
-        }
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(openSession()); // the back-out closes its session
         pendingDeal(control, QStringLiteral("1HGCM82633A004352"));
         // The plate is listed as reserved before the back-out, so the status found afterwards is
         // the effect of the back-out and not of the setup.
@@ -108,13 +137,9 @@
         EXPECT_FALSE(process->processBack(control));
         EXPECT_EQ(field("TransType"), QLatin1String(type)) << choice;
         EXPECT_EQ(field("TransactionStatus"), QStringLiteral("J")) << choice;
-        EXPECT_TRUE(hostItems(QStringLiteral("PC"), QLatin1String(plateStatus)).contains(QStringLiteral("KYX1001")))
-            << choice << ": the host's plate is " << plateStatus;
-        // A retained plate must also be missing from the V list, where the other choice puts it;
-        // being listed under S alone would not show that it is no longer available.
-        if (std::string(plateStatus) == "S") {
-            EXPECT_FALSE(hostItems(QStringLiteral("PC"), QStringLiteral("V")).contains(QStringLiteral("KYX1001")));
-        }
+        // The plate must also be missing from the other lists: being found under the new status
+        // would not show that it is no longer reserved, or not where the other choice puts it.
+        expectPlate(QLatin1String(plateStatus));
     }
 }
 
@@ -159,9 +184,15 @@
     pendingDeal(QStringLiteral("10000001"), QStringLiteral("1HGCM82633A004352"));
     // The fault is set after pendingDeal, whose own transmission has to get through. Only the
     // back-out is lost, and the local row must return to its earlier status and type as after a
-    // refusal.
+    // refusal. The fields that an accepted back-out empties must keep their texts as well.
+    const std::string before = dealState();
     sim.fault(QStringLiteral("drop"));
     EXPECT_FALSE(process->processBack(QStringLiteral("10000001")));
+    EXPECT_EQ(dealState(), before);
+    // The inventory question was asked, so the call got as far as the exchange; without an answer
+    // from the host nobody is asked to delete the deal.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
     EXPECT_EQ(field("TransactionStatus"), QStringLiteral("P"));
     EXPECT_EQ(field("TransType"), QStringLiteral("PEND"));
 }
@@ -184,6 +215,7 @@
     // control itself.
     addDeal(QStringLiteral("1FTFW1ET5DFC10312"), QStringLiteral("PRLM"),
             {QStringLiteral("Control=10000002"), QStringLiteral("TransactionStatus=P")});
+    const std::string other = dealState();
     TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("Delete current registration?"));
     EXPECT_TRUE(process->processBack(QStringLiteral("10000001")));
     // The cursor ends on the deal that was backed out. The test must look up the other one again
@@ -191,7 +223,44 @@
     EXPECT_EQ(field("Control"), QStringLiteral("10000001"));
     ASSERT_TRUE(row().Locate(QStringLiteral("Control"), QStringLiteral("10000002")));
     EXPECT_EQ(field("TransactionStatus"), QStringLiteral("P"));
+    EXPECT_EQ(dealState(), other);
+    // At the host it was the named deal's plate that moved.
+    expectPlate(QStringLiteral("S"));
+
+    // An unknown control must not fall back to the current deal, which could be backed out: the
+    // dialog does not come a second time and the deal stays as it was.
     EXPECT_FALSE(process->processBack(QStringLiteral("99999999")));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(row().Locate(QStringLiteral("Control"), QStringLiteral("10000002")));
+    EXPECT_EQ(dealState(), other);
+}
+
+// The clerk closes the dialog and comes back to it later: the first call changes nothing on either
+// side, and the second one is an ordinary back-out.
+TEST_F(BackoutTest, DeclinedBackoutLeavesBothSidesAndCanBeMadeLater)
+{
+    pendingDeal(QStringLiteral("10000001"), QStringLiteral("1HGCM82633A004352"));
+    const std::string before = dealState();
+    chooses = false;
+    EXPECT_FALSE(process->processBack(QStringLiteral("10000001")));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dealState(), before);
+    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
+    // The host holds this deal, so a back-out sent in spite of the refusal would have moved the
+    // plate.
+    expectPlate(QStringLiteral("R"));
+    EXPECT_TRUE(process->IsBackout(row()));
+
+    chooses = true;
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    TDialogService::Instance().QueueAnswer(mrNo, QStringLiteral("Delete current registration?"));
+    // False because the delete is declined; the used answer shows that the question came.
+    EXPECT_FALSE(process->processBack(QStringLiteral("10000001")));
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(field("TransType"), QStringLiteral("BACR"));
+    EXPECT_EQ(field("TransactionStatus"), QStringLiteral("J"));
+    expectPlate(QStringLiteral("S"));
 }
 
 TEST_F(BackoutTest, IneligibleOrDeclinedBackoutsSendNothing)
